The lifted-parcel tests never expect an ascent to have convective inhibition. Where they check `Bminus` after an ascent, they expect 0, so a `parcel_calc` that always reports no CIN, or reports it with the wrong sign, passes. Forecasters read CIN next to CAPE, so a silent error there matters. The tests should pin the size and sign of the inhibition below the LFC, including the part below the LCL. They should also show that stable air above the LFC adds none, that a hotter parcel has less, and that the sounding above the LFC does not change it.

The ascent checks around `Bminus` have one thing in common: the expected value is 0. In the stable sounding the comment says that the ascent meets negative energy all the way up, but that with no LFC there is nothing to inhibit, so CIN is 0. That is a correct case, but it is the easy one. The interesting case, negative energy below an LFC that does exist, is not pinned.

The consequence is concrete. Suppose `parcel_calc` forgot to accumulate negative layers and left `Bminus` at 0. The stable sounding's check would still hold. The same is true if it kept the raw negative sum and cleared it only when no LFC is found. The record documents `Bminus` as negative energy below the LFC, stored as a positive number, so both the amount and the sign deserve a check.

I need an environment where the answer can be worked out by hand. The file already builds soundings around the parcel's own path, so I follow that idea: the environment is a fixed number of degrees warmer than the path up to a chosen pressure and 2 C colder above it. Several tests need this shape, so it becomes a small function, `capped`, that takes the warm excess and the pressure where the warm layer ends.

The hand calculation already stands in the warm-parcel test as 287.05 times the temperature difference times the logarithm of the pressure ratio. The inhibition uses the same expression with other limits. I give it a name, `layer_energy`, and use it in the existing CAPE check too. That check keeps its value, about 690 J/kg, and its tolerance of 40, so nothing is loosened.

For an excess of 1 C ending at 750 mb, the sum has three parts. The difference grows from 0 to 1 C between 1000 and 975 mb, which gives about 3.6 J/kg. It stays at 1 C up to 750 mb, which gives about 75.3. It then falls to zero about a third of the way to the 725 mb level, near 741.7 mb, which gives about 1.6. The total is about 80.5 J/kg.

With an excess of 3 C the same sum gives about 245.5 J/kg, with the crossing near 735 mb. Using both values guards against a result that happens to fit one sounding. An ascent that returned 0 for either would pass the checks in place today, while the new one fails by far more than its tolerance of 5 J/kg.

That tolerance needs a reason. The parcel's path bends at the LCL, while the environment is interpolated between levels 25 mb apart, so the difference is slightly larger than the excess within that one layer. I estimate the effect at a little over 1 J/kg. The moist ascent also moves in 10 mb steps, so the step that contains the crossing is counted whole on one side or the other. Both effects together stay well inside 5 J/kg.

The LFC itself I only bracket between 750 and 725 mb. Its exact value depends on where the 10 mb steps from the LCL happen to fall, and pinning that would test arithmetic rather than meaning. The upper part of the sounding remains 2 C colder than the parcel, so CAPE must exceed the hand value from 725 to 300 mb, about 506 J/kg, and `wmax` must still follow from `Bplus` alone.

A second sounding ends the warm layer at 925 mb, which is below the LCL. Here the parcel is already buoyant in its first moist step, so the LFC is the middle of that step, 5 mb above the LCL. All the inhibition then comes from the dry part: about 3.6 J/kg below 975 mb plus about 15.1 up to 925 mb, roughly 18.7 in total. The layer from 925 to 900 mb averages out positive and is therefore not inhibition. An ascent that summed only moist steps would give 0 here.

The opposite mistake is counting too much. The thin stable layer at 700 mb is a ready example, because the parcel is already free when it meets that layer. I extend that test to state that the LFC stays at the first moist step and that `Bminus` is exactly 0. Without this, an ascent that summed every negative layer up to the top could hide behind this test's existing checks on `el` and `mpl`.

The test about temperatures that end partway up compares CAPE only. I extend it with the 3 C inversion, once whole and once cut at 600 mb. The cut lies above the LFC, so both ascents must give the same LFC and the same CIN, while the shorter one must give less CAPE. I require `Bminus` to be positive first, because otherwise two zeros would agree without proving anything.

For the starting parcels I compare the surface parcel with the 4 C hotter one under the 1 C inversion. By my estimate the hotter parcel is only slightly warmer than the inverted environment around its own LCL, so demanding exactly zero CIN would rest on a small margin. Asking for less than half of the surface parcel's value is safe and still expresses the physical point. I leave its LFC alone for the same reason.

At the lowest level, `energy_calc` is checked with a parcel warmer than the environment and with the order of the levels reversed, but not with a colder parcel going up. That is the building block of CIN, so it gets its own case. A parcel averaging 9 C in an environment averaging 14 C over 500 m gives about -85.3 J/kg. If the ascent checks fail, this one shows whether the layer formula or the accumulation is to blame.

I considered widening the stable sounding so that it finds an LFC higher up, but that would destroy the case its comment describes. Separate soundings keep both meanings. All expectations follow from the documented fields and from the checks already in place, so I expect them to hold for the program as it stands. The one point I infer is that the dry segments count towards `Bminus` as they do towards `Bplus`, which the field's description supports.

@@ -52,6 +52,21 @@
 
 const Path SFC(1000, 30, 22);
 
+// An environment `excess` C warmer than the surface parcel's path from
+// 975 mb up to `top` mb, 2 C colder than it from the next level on.
+std::function<float(float)> capped(float excess, float top = 750)
+{
+    return [excess, top](float p) { return SFC.at(p) + (p >= top ? excess : -2.0f); };
+}
+
+// Energy (J/kg) by hand of a temperature difference `diff` (C) between
+// parcel and environment from `bottom` to `top` mb: g dz diff/Te with the
+// hydrostatic dz.
+double layer_energy(double diff, double bottom, double top)
+{
+    return 287.05 * diff * std::log(bottom / top);
+}
+
 std::string &out()
 {
     static std::string text;
@@ -65,6 +80,9 @@
     UPA_level e1{900, 1000, 15, M, M, M}, e2{850, 1500, 13, M, M, M};
     EXPECT_NEAR(energy_calc(&p1, &p2, &e1, &e2), 9.8 * 500 * (19 - 14) / (14 + K), 1e-3);
     EXPECT_NEAR(energy_calc(&p2, &p1, &e2, &e1), -9.8 * 500 * (19 - 14) / (14 + K), 1e-3);
+    // A parcel colder than the environment has negative energy on its way up.
+    UPA_level c1{900, M, 10, M, M, M}, c2{850, M, 8, M, M, M};
+    EXPECT_NEAR(energy_calc(&c1, &c2, &e1, &e2), -9.8 * 500 * (14 - 9) / (14 + K), 1e-3);
     // Any missing temperature or height: nothing, not thousands of J/kg
     // formed from -9999.
     for (float UPA_level::*f : {&UPA_level::t, &UPA_level::h}) {
@@ -118,7 +136,7 @@
     EXPECT_FLOAT_EQ(pp.wmax, std::sqrt(2 * pp.Bplus));
     // CAPE by hand: g dz (Tp - Te)/Te with Tp - Te = 2 over 1000 to 300 mb
     // is about Rd * 2 * ln(1000/300) = 690 J/kg.
-    EXPECT_NEAR(pp.Bplus, 287.05 * 2 * std::log(1000 / 300.0), 40);
+    EXPECT_NEAR(pp.Bplus, layer_energy(2, 1000, 300), 40);
 
     // The same parcel with the dry part alone positive: a surface layer
     // 4 C colder than the dry adiabat, the rest 3 C warmer than the parcel.
@@ -136,6 +154,43 @@
     EXPECT_FLOAT_EQ(pp.wmax, std::sqrt(2 * pp.Bplus));
 }
 
+TEST(UpaParcel, InhibitionBelowTheLfc)
+{
+    for (float excess : {1.0f, 3.0f}) {
+        Sounding s = around(capped(excess));
+        PARCEL_params pp;
+        ASSERT_EQ(parcel_calc(s.data(), n(s), nullptr, 100, 1000, 0, &pp), 1) << excess;
+        // The environment crosses the parcel's path between the levels at
+        // 750 and 725 mb.
+        EXPECT_LT(pp.lfc, 750) << excess;
+        EXPECT_GT(pp.lfc, 725) << excess;
+        // CIN by hand, a positive number: the difference grows to `excess`
+        // in the first layer, stays there up to 750 mb and falls to 0 at
+        // the crossing.
+        const double crossing = 750 - 25 * excess / (excess + 2);
+        const double cin = layer_energy(excess / 2, 1000, 975) + layer_energy(excess, 975, 750) +
+                           layer_energy(excess / 2, 750, crossing);
+        EXPECT_NEAR(pp.Bminus, cin, 5) << excess;
+        EXPECT_NEAR(pp.cap, excess, 0.5) << excess;
+        // The CAPE above is not reduced by it.
+        EXPECT_GT(pp.Bplus, layer_energy(2, 725, 300)) << excess;
+        EXPECT_FLOAT_EQ(pp.wmax, std::sqrt(2 * pp.Bplus)) << excess;
+    }
+}
+
+TEST(UpaParcel, InhibitionBelowTheLclOnly)
+{
+    // Warmer than the parcel up to 925 mb, below the LCL: the first moist
+    // step is free already, the inhibition all from the dry part.  The
+    // layer from 925 to 900 mb is positive on the whole.
+    ASSERT_LT(SFC.plcl, 900);
+    Sounding s = around(capped(1, 925));
+    PARCEL_params pp;
+    ASSERT_EQ(parcel_calc(s.data(), n(s), nullptr, 100, 1000, 0, &pp), 1);
+    EXPECT_NEAR(pp.lfc, SFC.plcl - 5, 1e-3);
+    EXPECT_NEAR(pp.Bminus, layer_energy(0.5, 1000, 975) + layer_energy(1, 975, 925), 2);
+}
+
 TEST(UpaParcel, TraceOfTheAscent)
 {
     Sounding s = around([](float p) { return SFC.at(p) - 2; });
@@ -165,6 +220,9 @@
     EXPECT_LT(pp.el, 725);
     EXPECT_LT(pp.Bel, pp.Bplus / 2);
     EXPECT_EQ(pp.mpl, M);  // the negative energy never reaches CAPE
+    // Negative energy above the LFC is no inhibition.
+    EXPECT_NEAR(pp.lfc, SFC.plcl - 5, 1e-3);
+    EXPECT_EQ(pp.Bminus, 0);
 }
 
 TEST(UpaParcel, AscentEndsWhereTheTemperaturesEnd)
@@ -181,6 +239,19 @@
     EXPECT_GT(a.Bplus, 0);
     EXPECT_FLOAT_EQ(a.Bplus, b.Bplus);
     EXPECT_EQ(a.el, M);
+
+    // Under an inversion, a sounding that ends above the LFC loses CAPE but
+    // keeps the LFC and the inhibition below it.
+    Sounding lid = around(capped(3)), low;
+    for (const UPA_level &l : lid) {
+        if (l.p >= 600) low.push_back(l);
+    }
+    ASSERT_EQ(parcel_calc(lid.data(), n(lid), nullptr, 100, 1000, 0, &a), 1);
+    ASSERT_EQ(parcel_calc(low.data(), n(low), nullptr, 100, 1000, 0, &b), 1);
+    EXPECT_GT(a.Bminus, 0);
+    EXPECT_FLOAT_EQ(a.Bminus, b.Bminus);
+    EXPECT_FLOAT_EQ(a.lfc, b.lfc);
+    EXPECT_LT(b.Bplus, a.Bplus);
 }
 
 TEST(UpaParcel, StartingParcels)
@@ -205,6 +276,15 @@
     EXPECT_NEAR(used.t, temp_on_dryad(obar, 1000) - K, 1e-3);
     EXPECT_NEAR(used.td, temp_on_mixrat(wbar, 1000) - K, 1e-3);
     EXPECT_NEAR(mixed.plcl, lcl_pres(used.t + K, used.td + K, 1000), 1e-3);
+
+    // Under an inversion the parcel started 4 C hotter has far less
+    // inhibition to overcome than the surface parcel.
+    Sounding lid = around(capped(1));
+    ASSERT_EQ(parcel_calc(lid.data(), n(lid), nullptr, 100, 1000, 0, &sfc), 1);
+    ASSERT_EQ(parcel_calc(lid.data(), n(lid), &hot, 100, 1000, 0, &warm), 1);
+    EXPECT_GT(sfc.Bminus, 0);
+    EXPECT_GE(warm.Bminus, 0);
+    EXPECT_LT(warm.Bminus, sfc.Bminus / 2);
 }
 
 TEST(UpaParcel, StartWithoutTemperatureOrDewPoint)
